Several browser dialogs cannot be worked well from the keyboard. The radio buttons on the Browser preferences page, in Open Internet Location and in File Properties have no shortcut letters. Neither do the cache share, history days and application path fields, Restore Defaults or the list of visited documents. In Authorization, Tab skips OK and Cancel. Give these controls shortcut letters that do not clash within their dialog, and let Tab reach both Authorization buttons. Positions, ids and radio sets stay as they are. A debug build should stop at start-up if one of these dialogs repeats a letter or has a push button that Tab skips.

The templates already have a convention for shortcut letters: an ampersand in a caption marks the letter, and a caption hands its letter to the control that follows it. The check box "&Enable document caching" and the button "Empty &Cache Now" use it directly, and "&Location:" uses it for the address field below it. The convention is applied unevenly, though. Right beside those entries stand radio buttons such as "at home page" and "HTTP" with no ampersand at all.

For a keyboard user this means that a choice is reached by pressing Tab until the set has the focus and then moving inside the set. On a long page such as Browser that is slow, and in File Properties, with six categories and three actions, it is slower still. The cause lies purely in the template data, so the remedy belongs there too. The dialogs' own code reaches these controls by id and should not need to know about letters.

Authorization has a different defect. Its OK button carries only WS_GROUP and its Cancel button carries 0 as its style, while the password field above them has WS_TABSTOP. Tab therefore cycles between the name and the password and never lands on either button. Enter and Escape probably still work, but someone who tabs forward after typing a password expects to arrive at OK. Adding WS_TABSTOP to both buttons is enough, and WS_GROUP stays on OK.

The main constraint on the letters is that they must be unique within a dialog. If two controls share a letter, pressing it can only move between them instead of choosing one. On the Browser page "Solid &colors" would look natural but would collide with "Empty &Cache Now", so I take S. For "Dithered" I use D, for "No images" N, and T stays with "Fon&t...". The start choices get P and L, because H is better left to the home page field and E belongs to document caching.

In Open Internet Location, "&Location:", "Location &type" and "&Help" already hold L, T and H. Neither the first letter of HTTP nor its T is free, so it becomes "HTT&P", while Gopher and FTP take their first letters. In File Properties, "&Type a brief description" and "&File extensions:" hold T and F. That gives X to Text, I to Still image, V, A and O to Video/animation, Audio and Other type, and P to Application. The actions then take D, S and N, and the path caption takes H because P is gone.

Captions that stand before a field need their position checked as well as their letter. "Use" is directly followed by the cache share field, "Maintain document history list for" by the days field, and "Path:" by the path field, so each letter goes to the intended control without any reordering. "Visited Documents" is directly followed by the list of the History dialog. That list is a custom control, so it still has to be checked that the control accepts the focus when its caption's letter is pressed.

I leave OK, Cancel and Close without letters. Enter and Escape are the usual keys for them, and spending letters there would make the remaining ones harder to choose. I also leave the "..." buttons alone: they have no word in which a letter could be underlined, and they already have WS_TABSTOP, so Tab reaches them.

With this many letters, hand checking stops being reliable. The next person to add a control would have to reread the whole table to see which letters are free, and a clash would go unnoticed until somebody pressed the key. So I want a small check next to the tables. ShortcutOf extracts the letter of one entry, ShortcutsAreUnique looks for a repeat inside a dialog, and ButtonsAreTabStops looks for the Authorization kind of gap. Once the dialogs are registered, a loop asserts both for each of the twelve templates.

One alternative is to check each template as it is passed to RegisterDialogResource, through a local wrapper. That would touch every call for no gain. FindDialogResource already gives back what has been registered, so a single loop at the end does the job and also notices a template that did not arrive. Compile-time checking would be better still, but DLGDEF holds its items in a std::vector, so it would require the tables to take another form. An assert costs nothing in a release build and fails early in a debug build.

The letter extraction has a few edge cases. "&&" stands for a literal ampersand and must not count, and an ampersand at the very end marks nothing. Static texts with SS_NOPREFIX show the character as it is, so they are skipped. SS_NOPREFIX has the value 0x80, which is also the value of ES_AUTOHSCROLL, so the style bit means something only once the kind is known to be Static. Letters are compared without regard to case through CharUpper1252, which is the folding that the program's own string class declares.

Some concrete values show the effect. For "at home page" ShortcutOf gives 0, and for "at home &page" it gives 'P'. "Te&xt" gives 'X' and "&Type a brief description" gives 'T', so those two do not collide, whereas "&Text" would give a second 'T' and ShortcutsAreUnique would return false. For Authorization, OK's present style of WS_GROUP makes ButtonsAreTabStops return false; with WS_GROUP | WS_TABSTOP on OK and WS_TABSTOP on Cancel it returns true.

The list of dialog ids in the loop is a UINT array and not a bare braced list. IDD_SETUP_DISC belongs to a different unnamed enum from the other ids, so a braced list would have no single element type to deduce. The helpers and the local pointer are marked maybe_unused, because with NDEBUG the asserts vanish and a strict warning level would otherwise complain.

The caption texts do change, so code that reads one of these captions back and compares it would now meet an ampersand. I think that is unlikely, since the dialogs work with ids, but it is worth a search. The Browser page also sits inside a preferences sheet whose buttons probably have letters of their own. The loop sees a single template at a time and cannot detect a clash with the sheet. I keep A unused on that page because an Apply button is the likeliest neighbour, but the actual captions still need a look.

A test should register the dialogs, fetch each one with FindDialogResource, and pin the letters of the radio buttons and of the captions that lead to fields, together with the control that follows each such caption. It should also pin WS_TABSTOP on both Authorization buttons and WS_GROUP on OK. For the radio sets it is worth asserting that WS_GROUP still stands on the first button of each set, and that positions are the same as before, since nothing in this work needs to move a control.

@@ -7,11 +7,59 @@
 #include "platform/ui/resource.h"
 #include "resources/controls.h"
 #include "resources/templates.h"
+#include <cassert>
+#include <string>
 
 namespace {
 // Shared by captions and group boxes that keep their fixed text. Controls whose text or state the
 // code has to reach carry an id of their own, even when they are static, such as the font samples.
 constexpr UINT kStatic = 0xFFFF;
+
+// The shortcut letter in an entry's text as a capital, or 0 when it has none. "&&" stands for a
+// plain ampersand, and a static text with SS_NOPREFIX shows its ampersands as they are.
+char ShortcutOf(const DLGITEMDEF& item)
+{
+    // In an edit field the same bit means ES_AUTOHSCROLL, so the kind has to be tested too.
+    if (item.kind == DlgCtl::Static && (item.dwStyle & SS_NOPREFIX))
+        return 0;
+    for (const char* p = item.pszText; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (!*p)
+            return 0;
+        if (*p != '&')
+            return char(CharUpper1252(BYTE(*p)));
+    }
+    return 0;
+}
+
+// A letter shared by two controls of a dialog can only move between them and chooses neither.
+[[maybe_unused]] bool ShortcutsAreUnique(const DLGDEF& def)
+{
+    std::string taken;
+    for (const DLGITEMDEF& item : def.items) {
+        const char letter = ShortcutOf(item);
+        if (!letter)
+            continue;
+        if (taken.find(letter) != std::string::npos)
+            return false;
+        taken += letter;
+    }
+    return true;
+}
+
+// The Tab key skips a push button that lacks WS_TABSTOP. Radio buttons are not looked at, because
+// in a set just the first one is a tab stop.
+[[maybe_unused]] bool ButtonsAreTabStops(const DLGDEF& def)
+{
+    for (const DLGITEMDEF& item : def.items) {
+        const bool bPush = item.kind == DlgCtl::PushButton || item.kind == DlgCtl::DefPushButton;
+        if (bPush && !(item.dwStyle & WS_TABSTOP))
+            return false;
+    }
+    return true;
+}
 }
 
 // Each call describes one dialog: its id, caption, width and height, then its controls. The order
@@ -19,6 +67,11 @@
 // caption's shortcut letter to the next control, and treats the radio buttons from one WS_GROUP to
 // the next as one set in which checking one clears the others. An entry put between a caption and
 // its edit box would therefore take over the shortcut, and a lost WS_GROUP would join two sets.
+//
+// An ampersand marks the shortcut letter, and a dialog may use each letter once, whether it stands
+// on a button or in a caption. OK, Cancel and Close get none, as Enter and Escape are the usual
+// keys for them. Debug builds check the letters and the tab stops of the push buttons at the end
+// of the function.
 void RegisterBrowserDialogs()
 {
     // Two independent radio sets share this page. The first starts at "at home page" and is closed
@@ -32,14 +85,16 @@
         {DlgCtl::Static, kStatic, "&Home Page:", 7, 9, 44, 8, 0},
         {DlgCtl::Edit, IDC_BROWSERPG_HOME_PAGE, "", 54, 7, 189, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::GroupBox, kStatic, "Start session", 7, 23, 236, 24, 0},
-        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_START_HOME, "at home page", 14, 33, 80, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_START_LAST, "where I left off last time", 100, 33, 130, 10, 0},
+        // H belongs to the address field above, so the home page choice takes P.
+        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_START_HOME, "at home &page", 14, 33, 80, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_START_LAST, "where I &left off last time", 100, 33, 130, 10, 0},
         {DlgCtl::AutoCheckBox, IDC_BROWSERPG_CACHING, "&Enable document caching", 7, 52, 110, 10, WS_GROUP | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_BROWSERPG_EMPTY_CACHE, "Empty &Cache Now", 173, 50, 70, 14, WS_TABSTOP},
-        {DlgCtl::Static, kStatic, "Use", 17, 68, 16, 8, 0},
+        // The words before the two number fields serve as their captions and carry the letters.
+        {DlgCtl::Static, kStatic, "&Use", 17, 68, 16, 8, 0},
         {DlgCtl::Edit, IDC_BROWSERPG_CACHE_SHARE, "", 34, 66, 20, 12, ES_NUMBER | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "% of my total hard disk for the document cache.", 57, 68, 186, 8, 0},
-        {DlgCtl::Static, kStatic, "Maintain document history list for", 7, 84, 120, 8, 0},
+        {DlgCtl::Static, kStatic, "&Maintain document history list for", 7, 84, 120, 8, 0},
         {DlgCtl::Edit, IDC_BROWSERPG_HISTORY_DAYS, "", 128, 82, 24, 12, ES_NUMBER | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "days.", 155, 84, 30, 8, 0},
         // The samples show the face names in their fonts, the header one at 26
@@ -54,15 +109,15 @@
         {DlgCtl::Static, IDC_BROWSERPG_HEADER_SAMPLE, "", 14, 158, 188, 26, 0},
         {DlgCtl::PushButton, IDC_BROWSERPG_HEADER_FONT, "Fon&t...", 206, 164, 32, 13, WS_TABSTOP},
         {DlgCtl::GroupBox, kStatic, "Image rendering", 7, 190, 236, 24, 0},
-        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_NONE, "No images", 14, 200, 60, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_SOLID, "Solid colors", 80, 200, 70, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_DITHER, "Dithered", 156, 200, 70, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_NONE, "&No images", 14, 200, 60, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_SOLID, "&Solid colors", 80, 200, 70, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_BROWSERPG_RENDER_DITHER, "&Dithered", 156, 200, 70, 10, 0},
         {DlgCtl::GroupBox, kStatic, "Link colors", 7, 217, 236, 28, 0},
         {DlgCtl::Static, IDC_BROWSERPG_UNVISITED_SAMPLE, "", 14, 227, 70, 12, 0},
         {DlgCtl::PushButton, IDC_BROWSERPG_UNVISITED_COLOR, "...", 86, 226, 16, 13, WS_TABSTOP},
         {DlgCtl::Static, IDC_BROWSERPG_VISITED_SAMPLE, "", 120, 227, 70, 12, 0},
         {DlgCtl::PushButton, IDC_BROWSERPG_VISITED_COLOR, "...", 192, 226, 16, 13, WS_TABSTOP},
-        {DlgCtl::PushButton, IDC_BROWSERPG_RESTORE_DEFAULTS, "Restore Defaults", 173, 249, 70, 14, WS_TABSTOP},
+        {DlgCtl::PushButton, IDC_BROWSERPG_RESTORE_DEFAULTS, "&Restore Defaults", 173, 249, 70, 14, WS_TABSTOP},
     }});
     // The three location types form one radio set, opened by WS_GROUP on HTTP and closed by
     // WS_GROUP on OK. No type is checked by the template, so the first choice has to come from the
@@ -73,9 +128,10 @@
         {DlgCtl::Static, kStatic, "&Location:", 7, 9, 36, 8, 0},
         {DlgCtl::Edit, IDC_OPENLOC_LOCATION, "", 46, 7, 152, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::GroupBox, kStatic, "Location &type", 7, 26, 191, 28, 0},
-        {DlgCtl::AutoRadioButton, IDC_OPENLOC_HTTP, "HTTP", 14, 38, 40, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_OPENLOC_GOPHER, "Gopher", 70, 38, 44, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_OPENLOC_FTP, "FTP", 130, 38, 40, 10, 0},
+        // H is the letter of Help and T that of the group box, which leaves P for HTTP.
+        {DlgCtl::AutoRadioButton, IDC_OPENLOC_HTTP, "HTT&P", 14, 38, 40, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_OPENLOC_GOPHER, "&Gopher", 70, 38, 44, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_OPENLOC_FTP, "&FTP", 130, 38, 40, 10, 0},
         {DlgCtl::DefPushButton, IDOK, "OK", 207, 7, 48, 14, WS_GROUP | WS_TABSTOP},
         {DlgCtl::PushButton, IDCANCEL, "Cancel", 207, 24, 48, 14, WS_TABSTOP},
         {DlgCtl::PushButton, ID_HELP, "&Help", 207, 41, 48, 14, WS_TABSTOP},
@@ -100,12 +156,14 @@
         {DlgCtl::Edit, IDC_AUTH_NAME, "", 50, 36, 107, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Password:", 7, 56, 40, 8, 0},
         {DlgCtl::Edit, IDC_AUTH_PASSWORD, "", 50, 54, 107, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP},
-        {DlgCtl::DefPushButton, IDOK, "OK", 163, 7, 50, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 163, 24, 50, 14, 0},
+        // Both buttons are tab stops, so Tab goes on from the password to OK and Cancel.
+        {DlgCtl::DefPushButton, IDOK, "OK", 163, 7, 50, 14, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 163, 24, 50, 14, WS_TABSTOP},
     }});
     // The list is made by the dialog in the place the template gives.
     RegisterDialogResource({IDD_HISTORY, "History", 340, 180, {
-        {DlgCtl::Static, kStatic, "Visited Documents", 7, 7, 120, 8, 0},
+        // The caption's letter leads to the list, which has to stay the next entry.
+        {DlgCtl::Static, kStatic, "&Visited Documents", 7, 7, 120, 8, 0},
         {DlgCtl::Custom, IDC_HISTORY_LIST, "BrowserHistoryDialogTree", 7, 18, 268, 155, WS_BORDER | WS_TABSTOP},
         {DlgCtl::DefPushButton, IDC_HISTORY_GOTO, "&Go To", 283, 18, 50, 14, WS_GROUP | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_HISTORY_PROPERTIES, "&Properties...", 283, 36, 50, 14, WS_TABSTOP},
@@ -191,26 +249,43 @@
     // enabled, so turning them on and off is left to the dialog's code.
     RegisterDialogResource({IDD_FILE_PROPERTIES, "File Properties", 262, 200, {
         {DlgCtl::GroupBox, kStatic, "Category", 7, 7, 190, 62, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_TEXT, "Text", 14, 19, 80, 10, WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_IMAGE, "Still image", 14, 31, 80, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_VIDEO, "Video/animation", 14, 43, 80, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_AUDIO, "Audio", 104, 19, 80, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_APPLICATION, "Application", 104, 31, 80, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_OTHER, "Other type", 104, 43, 80, 10, 0},
+        // The letters have to differ across both radio sets and the captions: T and F belong to
+        // the description and the extensions, S to saving the file.
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_TEXT, "Te&xt", 14, 19, 80, 10, WS_GROUP | WS_TABSTOP},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_IMAGE, "Still &image", 14, 31, 80, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_VIDEO, "&Video/animation", 14, 43, 80, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_AUDIO, "&Audio", 104, 19, 80, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_APPLICATION, "A&pplication", 104, 31, 80, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_OTHER, "&Other type", 104, 43, 80, 10, 0},
         {DlgCtl::Edit, IDC_FILEPROPS_OTHER_TYPE, "", 104, 54, 86, 12, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&Type a brief description", 7, 75, 190, 8, 0},
         {DlgCtl::Edit, IDC_FILEPROPS_DESCRIPTION, "", 7, 85, 190, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::Static, kStatic, "&File extensions:", 7, 103, 190, 8, 0},
         {DlgCtl::Edit, IDC_FILEPROPS_EXTENSIONS, "", 7, 113, 190, 12, ES_AUTOHSCROLL | WS_TABSTOP},
         {DlgCtl::GroupBox, kStatic, "Action", 7, 131, 190, 62, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_BROWSER, "Display the file in the browser", 14, 142, 170, 10,
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_BROWSER, "&Display the file in the browser", 14, 142, 170, 10,
          WS_GROUP | WS_TABSTOP},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_SAVE, "Save the file to disk", 14, 154, 170, 10, 0},
-        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_PROGRAM, "Start another application", 14, 166, 170, 10, 0},
-        {DlgCtl::Static, kStatic, "Path:", 24, 179, 20, 8, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_SAVE, "&Save the file to disk", 14, 154, 170, 10, 0},
+        {DlgCtl::AutoRadioButton, IDC_FILEPROPS_PROGRAM, "Start a&nother application", 14, 166, 170, 10, 0},
+        // P is taken by the category "Application".
+        {DlgCtl::Static, kStatic, "Pat&h:", 24, 179, 20, 8, 0},
         {DlgCtl::Edit, IDC_FILEPROPS_PATH, "", 46, 177, 126, 12, ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
         {DlgCtl::PushButton, IDC_FILEPROPS_BROWSE, "...", 175, 177, 16, 12, WS_TABSTOP},
         {DlgCtl::DefPushButton, IDOK, "OK", 205, 7, 50, 14, WS_GROUP | WS_TABSTOP},
         {DlgCtl::PushButton, IDCANCEL, "Cancel", 205, 24, 50, 14, WS_TABSTOP},
     }});
-}
+
+    // A new dialog of this file belongs in this list too. The check sees one template at a time,
+    // so it does not know the buttons of a sheet around a preferences page.
+    constexpr UINT kDialogs[] = {
+        IDD_PREFS_BROWSER, IDD_OPEN_LOCATION, IDD_VIEW_SOURCE, IDD_AUTHORIZATION,
+        IDD_HISTORY, IDD_DOCUMENT_DETAILS, IDD_REFERENCE_SEARCH, IDD_INTERNET_SEARCH,
+        IDD_SETUP_DISC, IDD_TRANSFER_STATUS, IDD_PREFS_HELPERS, IDD_FILE_PROPERTIES,
+    };
+    for (UINT nID : kDialogs) {
+        [[maybe_unused]] const DLGDEF* pDef = FindDialogResource(nID);
+        assert(pDef);
+        assert(ShortcutsAreUnique(*pDef));
+        assert(ButtonsAreTabStops(*pDef));
+    }
+}
